When TDM::open refuses a damaged settings database, the reason it gives does not say what is damaged. The reason should carry the first few problems that SQLite's integrity check reports, so that whoever reads a log can tell what happened to the file.

TDM::open runs PRAGMA quick_check and accepts the file when the first row is "ok". In every other case it builds the reason from sqlite3_errmsg. That is right when prepare or step fails, because the connection's message then describes the failure. It is wrong when the check runs properly and finds damage. The findings are then in the result rows, and the last call has succeeded in returning a row, so sqlite3_errmsg has only a generic status text to offer. The one useful piece of information is read for the comparison with "ok" and then dropped.

I move the check into a helper beside hasColumns, with the same shape: it returns a bool and fills an error string. The smallest alternative is to put check.text(0) into the message, but that shows a single row, and it still needs a separate branch for a failed prepare or step. Collecting the rows handles both cases in one place. I pass 5 to quick_check as its problem limit, because a badly damaged file could otherwise fill the log with a very long line.

Suppose the check returns two rows, "Page 7: never used" and "Page 9: never used". Today the reason is "damaged or not a database: " followed by the connection's status text, and neither page appears. With the helper it ends in "Page 7: never used; Page 9: never used". For a file that is not a database, no row arrives, so the reason still carries SQLite's own message, as it does now.

Acceptance must not shift. A first row of "ok" still returns success at once, and a check that yields no row is still refused, with the connection's message as its only text. If stepping fails after some findings, I append the connection's message to them, since it explains why the list stops. The "damaged or not a database" prefix stays, in case something matches on it. A test should damage a page of a valid file, then expect a null TDM and a reason that contains the text quick_check gives for that file. A second test should pin the reason for a plain text file.

@@ -126,6 +126,20 @@
     return s.mid(b, e - b);
 }
 
+// Runs quick_check, which yields the single row "ok" for a sound file and otherwise rows that
+// describe the damage; those go into *error, limited to five problems to keep the message short.
+bool isSound(sqlite3* db, QString* error) {
+    Statement check(db, "PRAGMA quick_check(5)");
+    int rc = check.prepared() ? check.step() : SQLITE_ERROR;
+    if (rc == SQLITE_ROW && check.text(0) == QLatin1String("ok")) return true;
+    QStringList findings;
+    for (; rc == SQLITE_ROW; rc = check.step()) findings << check.text(0);
+    // The connection's own message matters only when a call failed or the check said nothing.
+    if (rc != SQLITE_DONE || findings.isEmpty()) findings << QString::fromUtf8(sqlite3_errmsg(db));
+    *error = QStringLiteral("damaged or not a database: %1").arg(findings.join(QStringLiteral("; ")));
+    return false;
+}
+
 // The name must belong to a table, not a view or index, matched without case; wanted column names
 // must be lower case, because the found names are lowered before comparing.
 bool hasColumns(sqlite3* db, const char* table, std::initializer_list<const char*> wanted, QString* error) {
@@ -180,16 +194,8 @@
     // Another desktop's instance may be writing at the same moment.
     sqlite3_busy_timeout(conn->db, 2000);
 
-    {
-        // Also the first read of the file: a file that is not a database fails here.
-        Statement check(conn->db, "PRAGMA quick_check");
-        // quick_check yields the single row "ok" for a sound file; any other first row means
-        // damage.
-        if (!check.prepared() || check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok")) {
-            why = QStringLiteral("damaged or not a database: %1").arg(QString::fromUtf8(sqlite3_errmsg(conn->db)));
-            return nullptr;
-        }
-    }
+    // Also the first read of the file: a file that is not a database fails here.
+    if (!isSound(conn->db, &why)) return nullptr;
     if (!hasColumns(conn->db, "history", {"filename", "opendate"}, &why) ||
         !hasColumns(conn->db, "delaytime", {"name", "descript", "delaytime", "candelete"}, &why))
         return nullptr;
